The navigator tests cover a navigator that is itself disabled and one that has no data source. None of them covers a data source that is switched off while its table stays open. A form may do this to freeze its record buttons, so a regression there would go unnoticed.

Please add coverage for a disabled data source. All buttons go off and come back matching the table's current position. A click still raises OnClick, but without BeforeAction and without moving the table. The hook reports each button that changes once per switch.

The navigator can lose its active data in several ways, and the tests treat them unevenly. The slot list has `disabledNavigatorDisablesAllButtons` for the widget being off and `clickWithoutDataSourceStillReports` for a navigator with no source. Neither exercises `TDataSource::SetEnabled(false)`, where the source is still attached and the table behind it is still open.

That state deserves its own tests because it is easy to get wrong. An implementation that asks the data set whether it is open gets yes, while one that asks the source gets no. The `TDataSource` header settles which is right: a disabled source tells its links that the dataset is closed. The header of `TSeSkinNavigator` adds that `BtnClick` performs its action only when the data source is active, and then raises `OnClick`. Together these give the expectations, so I don't have to invent any behaviour.

I see three effects to pin down: the enabled states, the result of a click, and what `TDBNavHook` passes on. I give each its own test, placed beside its closest relative. One long test would be shorter, but a failure in the states would then hide whether clicks and the hook still behave. I also leave the existing tests as they are, since mixing a disabled source into them would blur what each one proves.

For the states, I start with the table on its first record and check that next is enabled, so the later checks cannot pass just because the buttons were never on. Then I disable the source and call `m_table->Last()` before looking at the ten buttons. The move matters because a stray notification from the table could switch some buttons back on, and a check made straight after disabling would miss that. I also compare the table's state with `dsBrowse`, which shows that the source alone caused the change and the table did not close.

Enabling the source again must work the states out afresh. The table now stands on its last record, so first has to be on and last has to be off. Before the switch it was the other way round with the table on record 1: first was off and last was on. A navigator that merely restored remembered states would fail here, and so would one that simply turned everything on.

For the click I call `BtnClick(Nav::nbNext)` directly, because a mouse click on a disabled button does not reach the handler. With the source off and the table on id 1, the click should leave `clicks` at 1, `before` at 0 and the id at 1. The id is the part that a navigator without a source cannot show, since there is no table there to move by mistake. After `SetEnabled(true)`, the same call should give `clicks` 2, `before` 1 and id 2. The second half proves that the button acts again and that the first result came from the source being off.

For the hook, I attach it first and assign `OnBtnEnabledChanged` afterwards, so the opening report of every button stays out of the lists. The existing count of 6 in `hookSetTwiceHooksOnce`, with its comment naming next, last, insert, delete, edit and refresh, tells me which buttons are on for this table. Disabling the source should therefore produce exactly those six as off and nothing as on. Enabling it should produce the same six as on, with the off list still at six.

I don't compare the order of these reports. The header of `TDBNavHook` promises a report for every change of a button's enabled state, but it says nothing about the order of later changes. Checking that a list has six entries and contains all six distinct buttons already proves that each was reported once, without tying the test to the loop order inside the navigator. A doubled report would push the size past six, and a missing one would fail the `contains` check.

No new include is needed, as `SetEnabled` is declared in the data source header that these tests already use, and `NavFixture::sourceFor` returns the source as a pointer I can keep. In each test the navigator is a local variable, so it is gone before the table's owner is released. In the hook test the lists are declared before the hook, which means the callback never outlives what it captures.

There are two things I leave out. Detaching the source with `SetDataSource(nullptr)` is a different path and deserves its own look. I also don't pin all ten states after the move to the last record, because first and last are enough to tell a recalculation from a restored state. What still has to be confirmed is that the navigator sends no intermediate reports while the source switches; the existing count of six on attaching suggests it probably doesn't.

@@ -42,8 +42,10 @@
     void buttonStatesFollowTheDataSet();
     void emptyModifiableDataSetOffersInsertNotDelete();
     void disabledNavigatorDisablesAllButtons();
+    void disabledDataSourceDisablesAllButtons();
     void clicksPerformActionsAndReport();
     void clickWithoutDataSourceStillReports();
+    void clickWithDisabledDataSourceMovesNothing();
     void declinedDeleteKeepsRecord();
     void failingActionSkipsOnClick();
     void customHintsReplaceDefaults();
@@ -54,6 +56,7 @@
     void hookReportsEveryButtonOnceInOrder();
     void hookReportsEnabledChanges();
     void hookSetTwiceHooksOnce();
+    void hookReportsDisabledDataSource();
 
 private:
     std::unique_ptr<NavFixture> m_db;
@@ -225,6 +228,24 @@
     QVERIFY(!nav.button(Nav::nbPrior)->isEnabled());
 }
 
+void tst_TSeSkinNavigator::disabledDataSourceDisablesAllButtons()
+{
+    Nav nav;
+    TDataSource *source = NavFixture::sourceFor(m_table);
+    nav.SetDataSource(source);
+    QVERIFY(nav.button(Nav::nbNext)->isEnabled());
+    source->SetEnabled(false);
+    // The table moves while its source is off, which must not bring any button back.
+    m_table->Last();
+    for (int i = 0; i < Nav::ButtonCount; ++i)
+        QVERIFY(!nav.button(Nav::TSeSkinNavigateBtn(i))->isEnabled());
+    QCOMPARE(m_table->State(), dsBrowse);
+    source->SetEnabled(true);
+    // The states fit the last record, where the table is now, not the first, where it was.
+    QVERIFY(nav.button(Nav::nbFirst)->isEnabled());
+    QVERIFY(!nav.button(Nav::nbLast)->isEnabled());
+}
+
 void tst_TSeSkinNavigator::clicksPerformActionsAndReport()
 {
     Nav nav;
@@ -258,6 +279,29 @@
     nav.BtnClick(Nav::nbNext);
     QCOMPARE(clicks, 1);
     QCOMPARE(before, 0);
+}
+
+// Unlike a navigator without a source, this one has an open table that a click could move by
+// mistake.
+void tst_TSeSkinNavigator::clickWithDisabledDataSourceMovesNothing()
+{
+    Nav nav;
+    TDataSource *source = NavFixture::sourceFor(m_table);
+    nav.SetDataSource(source);
+    int clicks = 0;
+    int before = 0;
+    nav.OnClick = [&](QObject *, Nav::TSeSkinNavigateBtn) { ++clicks; };
+    nav.BeforeAction = [&](QObject *, Nav::TSeSkinNavigateBtn) { ++before; };
+    source->SetEnabled(false);
+    nav.BtnClick(Nav::nbNext);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(before, 0);
+    QCOMPARE(m_table->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    source->SetEnabled(true);
+    nav.BtnClick(Nav::nbNext);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(before, 1);
+    QCOMPARE(m_table->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
 }
 
 void tst_TSeSkinNavigator::declinedDeleteKeepsRecord()
@@ -452,5 +496,31 @@
     QCOMPARE(reports, 6); // next, last, insert, delete, edit and refresh came on, each reported once
 }
 
+void tst_TSeSkinNavigator::hookReportsDisabledDataSource()
+{
+    Nav nav;
+    TDataSource *source = NavFixture::sourceFor(m_table);
+    nav.SetDataSource(source);
+    QList<int> on;
+    QList<int> off;
+    TDBNavHook hook;
+    hook.SetNavigator(&nav);
+    // Set after attaching, so the opening reports stay out of the lists.
+    hook.OnBtnEnabledChanged = [&](TSeSkinNavButton *, Nav::TSeSkinNavigateBtn index, bool enabled) {
+        (enabled ? on : off) << int(index);
+    };
+    source->SetEnabled(false);
+    QCOMPARE(off.size(), 6);
+    QVERIFY(on.isEmpty());
+    source->SetEnabled(true);
+    QCOMPARE(off.size(), 6);
+    QCOMPARE(on.size(), 6);
+    // Six entries holding six different buttons: each was reported once per switch.
+    for (int i : {Nav::nbNext, Nav::nbLast, Nav::nbInsert, Nav::nbDelete, Nav::nbEdit, Nav::nbRefresh}) {
+        QVERIFY(off.contains(i));
+        QVERIFY(on.contains(i));
+    }
+}
+
 QTEST_MAIN(tst_TSeSkinNavigator)
 #include "tst_TSeSkinNavigator.moc"
